The request queue promises that removing an owner's requests drops one that still waits for a connection, while one that is already sent still ends in its callback. It also promises that destroying the queue calls no callback. The tests only check that a removed waiting request makes no immediate call and frees its place in the count. Please cover the rest: a removed request is neither sent nor timed out later, its waiting bytes become free, a sent request survives removal by its owner, and destruction stays silent past both time limits.

`RequestQueue` has two ways to end a request without calling its callback: `Remove()` and the destructor of the queue. Callers rely on both, because a callback that runs after its owner has gone can touch freed memory. `Remove()` also has a limit that is easy to get wrong: it drops a request that waits for a connection, but a request that is already sent must still end in its callback.

Today the test calls `Remove(&owner)` at one point, inside the case about the bounds. That case removes "mine", adds "in the freed place" and expects an empty log from `After(0)`. This shows that a place in the request count is free again and that nothing is called at that instant. No time passes in that check, so it says nothing about a late timeout. It also does not send the remaining requests, so a frame that is left behind in the waiting queue would go unnoticed there.

I want two further cases, and both need steps that the file currently spells out as lambdas passed to `On`. A step for sending the waiting frames and a step for removing by owner belong next to `Finish` as fixture helpers, so that a case reads as a sequence of events. The two existing calls can use the same helpers with the same arguments, so the cases around them still run the same steps. Capturing the `owner` parameter by reference in the new `Remove` helper is safe, because `On` returns only after the step has completed.

The first case adds "dropped" and "kept" as waiting requests with two different owners, removes the first owner and then supplies the send function. The ids are 1 and 2, so the log must be exactly "sent 2". If the frame of "dropped" stayed in the queue, the log would also contain "sent 1". If removal ignored the owner and dropped everything that waits, the log would be empty. With one expectation the case therefore covers both directions of the mistake.

Next the case removes the second owner, whose request is sent by now, and lets 10000 ms pass. That equals `kConnectLimit`, so a deadline left over from "dropped" would show up as "dropped:504", but it is still below the 15000 ms of `kAnswerLimit` that apply to "kept". The log must be empty, and finishing id "2" with "yes" must then give "kept:yes". If `Remove()` also dropped sent requests, this last log would be empty instead. I choose an answer over a timeout for this ending because it shows that the real result still reaches the callback.

The byte bound deserves its own check, since the existing removal only involves the short body "mine" and the request count. A body of `kMaxWaitingBytes - 100` characters takes `kMaxWaitingBytes - 98` bytes with its quotes, and 100 further characters take 102 bytes, which is 4 bytes over the bound together. After the large request is removed, the small one must be accepted and the log must stay empty. If the bytes were not released, the small request would end in 503 at once.

The second case covers destruction. It adds one connected and one waiting request, sees "sent 1", and resets `m_queue` on the task, since everything in the queue runs there. Then 60000 ms pass, far beyond both limits, and the log must be empty. Running past the limits matters because a timer that outlives the queue would only fire later. The fixture probably resets the queue again when the test ends, which is harmless for a pointer that is already empty.

I leave out one situation on purpose: two waiting requests with the same owner. The contract speaks of "the waiting request" of an owner, so a test should not settle what happens to several of them. The two owners in the new case are separate local variables, because only their addresses serve as keys and distinct objects have distinct addresses. The summary at the top of the file lists what the cases cover, so it has to mention endings without a callback as well.

@@ -4,7 +4,7 @@
  * hands back the log of frames sent and requests ended since its previous call. Requests added as
  * connected are given the send function at once. Others wait until SendWaiting supplies it. The
  * cases cover single endings, the time limits for unsent and sent requests, the bounds on request
- * count and waiting bytes, and Backoff's growth.
+ * count and waiting bytes, endings without a callback, and Backoff's growth.
  */
 #include "platform/portico/RequestQueue.h"
 
@@ -59,6 +59,14 @@
     void Finish(const std::string& id, const std::string& result)
     {
         On([&] { m_queue->Finish(id, JsonRpc::Answer::Result(result)); });
+    }
+    void SendWaiting()
+    {
+        On([this] { m_queue->SendWaiting(m_send); });
+    }
+    void Remove(const void* owner)
+    {
+        On([&] { m_queue->Remove(owner); });
     }
     /// Runs for `time` ms. Returns what was sent and what ended since the last call.
     Strings After(int time)
@@ -105,7 +113,7 @@
     // Finishing a request that has not been sent has no effect: "early" still times out.
     Finish("1", "not sent yet");
     EXPECT_EQ(After(1000), Strings{"early:504"});
-    On([this] { m_queue->SendWaiting(m_send); });
+    SendWaiting();
     // "later" waited from 9000 ms and was sent at 10000 ms. Its 15 s limit counts from the send,
     // so it ends at 25000 ms rather than at the 19000 ms connect limit.
     EXPECT_EQ(After(14999), Strings{"sent 2"});
@@ -125,7 +133,7 @@
     EXPECT_EQ(After(0), Strings{"one too many:503"});
     // Removing by owner drops "mine" without calling its end function, as the empty log below
     // shows.
-    On([&] { m_queue->Remove(&owner); });
+    Remove(&owner);
     Add("in the freed place", false);
     EXPECT_EQ(After(0), Strings{});
     On([this] { m_queue->FailAll(JsonRpc::Answer::Error(1, "lost", {})); });
@@ -144,6 +152,40 @@
     EXPECT_EQ(After(0), Strings{std::string(kMaxFrameBytes, 'z') + ":413"});
 }
 
+TEST_F(RequestQueueTest, RemoveDropsAWaitingRequestButNotASentOne)
+{
+    // Only the addresses matter: they are the keys for Remove.
+    const int first = 0;
+    const int second = 0;
+    Add("dropped", false, &first);
+    Add("kept", false, &second);
+    Remove(&first);
+    SendWaiting();
+    EXPECT_EQ(After(0), Strings{"sent 2"});
+    // "kept" is sent by now, so removing its owner leaves it alone. The connect limit of "dropped"
+    // passes without a timeout.
+    Remove(&second);
+    EXPECT_EQ(After(10000), Strings{});
+    Finish("2", "yes");
+    EXPECT_EQ(After(0), Strings{"kept:yes"});
+
+    // Together the two bodies exceed the bound, so the second fits only if Remove frees the bytes.
+    Add(std::string(RequestQueue::kMaxWaitingBytes - 100, 'x'), false, &first);
+    Remove(&first);
+    Add(std::string(100, 'y'), false);
+    EXPECT_EQ(After(0), Strings{});
+}
+
+TEST_F(RequestQueueTest, DestructionDropsRequestsWithoutACall)
+{
+    Add("sent", true);
+    Add("waiting", false);
+    EXPECT_EQ(After(0), Strings{"sent 1"});
+    On([this] { m_queue.reset(); });
+    // Both time limits pass, and no timer of the destroyed queue may report them.
+    EXPECT_EQ(After(60000), Strings{});
+}
+
 TEST(PorticoBackoff, GrowsFromTenthsToFiveSecondsWithJitter)
 {
     // The jitter sources fix the random draw near its top and at its bottom.
